The simulator's object reports its numbers as `unsigned long`, which travels in 32 bits, but the unit can count further than that. Once its time passes 4,294,967,295 seconds, `getTime` appears to jump back to a small value although every `advance` was answered OK. The call count and the matched and struck counts of faults can wrap in the same way. An `advance` that would take the time beyond what `getTime` can report should fail and leave the time unchanged. These readings should stay at the largest reportable number rather than start again near zero. Smaller values must be reported as before.

The `advance` handler checks one thing: whether `seconds` exceeds `longestAdvance`, which is 8,640,000. That bounds a single step, not the sum of the steps. The clock keeps its time in an `unsigned long` and simply adds to it, so repeated legal calls can take it as far as the type allows. `getTime` then passes on the result of `now()` as it is.

The trouble lies in the difference between the type in the process and the type on the wire. The catalogue describes `unsigned long` as an unsigned 32-bit number, while on a usual 64-bit Linux build it has 64 bits in memory. A time above 4,294,967,295 therefore fits the clock but not the reply, and the marshalling probably keeps just the low 32 bits. Where `unsigned long` has 32 bits in memory as well, the clock itself wraps, with the same effect for the caller.

An example shows it. After 497 advances of 8,640,000 seconds the time is 4,294,080,000, which still fits. The present code accepts the next such advance, because it looks at the step alone, and the clock moves to 4,302,720,000. With the high bits lost, `getTime` tells 7,752,704, so a client that compares two readings sees time run backwards after a successful call. With the new check, 887,295 seconds are left at that point: the 498th advance is answered `RunClient::FAILED` and the time stays at 4,294,080,000. An advance of exactly 887,295 is still accepted and reaches 4,294,967,295; after that an advance of 1 fails.

I refuse the advance rather than shorten it to what is left. The handler already answers a step that is too long with `FAILED` and leaves the time alone, so a caller knows that convention. A shortened advance answered OK would claim that more time had passed than really had. I also want the check to subtract instead of add: comparing `seconds` with what is left between the present time and the limit cannot overflow, even where `unsigned long` is only 32 bits wide, whereas `now + seconds` could wrap before it is compared.

The refusal alone is not enough for `getTime`, because this handler is not the only way to move the clock. `Unit::advance` is public and can be called by the unit's own programs, and a scenario carries a time too; whether those paths have limits of their own still has to be checked. So `getTime` also caps what it tells at the 32-bit maximum. In the check I cap the present time the same way before subtracting. If the clock is already past the limit, nothing is left, so an advance of 0 is still accepted as it is today, and any other is refused instead of slipping through an unsigned underflow.

The call count has the same weakness without any step to refuse: calls happen whether or not the counter can be told. `getCallCount` assigns `unit_.callCount()` directly, so a count of 4,294,967,296 would probably arrive as 0. Capped, it arrives as 4,294,967,295, which is wrong by one but still says that very many calls were made. The `matched` and `struck` fields in the fault list are running counts of the same kind, so they get the same cap. The list is assigned to the out-argument by value, so capping there changes the reply and not the plan's own records.

I leave the other fields of a listed fault as they are. A fault's number is what `withdraw` takes, so telling a different one would point at the wrong fault. The settings inside the fault are what somebody asked for rather than counters that grow. All these changes can stay in the handlers, since the clock and the counters are free to hold larger values internally; only what is told has to fit.

A test should pin the boundary: 497 full advances succeed, the 498th fails with `getTime` unchanged, 887,295 more seconds succeed, and then 1 fails while 0 succeeds. It should also confirm that 8,640,000 is still accepted and 8,640,001 still refused on a fresh unit. Moving the clock past the limit through `Unit::advance` would exercise the cap in `getTime`. The capped counts are impractical to reach through real calls, so ordinary small values coming back unchanged is the useful check there.

@@ -11,12 +11,33 @@
 #include "unit/Status.h"
 #include "unit/Unit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace trs::sim {
 
 namespace {
 
 // A hundred days, 8,640,000 seconds; a larger advance fails and leaves the time as it is.
 constexpr unsigned long longestAdvance = 100UL * 24 * 60 * 60; // seconds
+
+// An unsigned long travels in 32 bits, however many it has in this process.
+constexpr unsigned long largestTold = std::numeric_limits<std::uint32_t>::max();
+
+// What a reply tells of a number that grows: one that has become too large to travel stays at the largest that can,
+// and does not seem to begin anew.
+constexpr unsigned long told(unsigned long number)
+{
+    return std::min(number, largestTold);
+}
+
+// Whether so much time may pass at once, and getTime() can still tell the time afterwards. Subtracts, as a sum could
+// overflow where an unsigned long has 32 bits here too.
+constexpr bool canAdvance(unsigned long now, unsigned long seconds)
+{
+    return seconds <= longestAdvance && seconds <= largestTold - told(now);
+}
 
 } // namespace
 
@@ -31,11 +52,12 @@
 {
     object_.servant()
         .on<&SimulatorClient::getTime>([this](unsigned long& seconds) {
-            seconds = unit_.inventory().clock().now();
+            // The unit's own programs may have advanced it further than advance() below does.
+            seconds = told(unit_.inventory().clock().now());
             return GetClient::OK;
         })
         .on<&SimulatorClient::advance>([this](unsigned long const& seconds) {
-            if (seconds > longestAdvance) {
+            if (!canAdvance(unit_.inventory().clock().now(), seconds)) {
                 return RunClient::FAILED;
             }
             unit_.advance(seconds);
@@ -59,7 +81,7 @@
             return statusOf<RunClient>(wrong.empty());
         })
         .on<&SimulatorClient::getCallCount>([this](unsigned long& count) {
-            count = unit_.callCount();
+            count = told(unit_.callCount());
             return GetClient::OK;
         });
 }
@@ -78,6 +100,11 @@
             [this](unsigned long const& number) { return statusOf<RunClient>(unit_.misbehaviours().withdraw(number)); })
         .on<&SimulatorClient::getMisbehaviours>([this](TipprmiSequence<SimulatorClient::NumberedMisbehaviour>& faults) {
             faults = unit_.misbehaviours().all();
+            // The counts grow with the calls; the number and the fault itself are told as they are.
+            for (SimulatorClient::NumberedMisbehaviour& listed : faults) {
+                listed.matched = told(listed.matched);
+                listed.struck = told(listed.struck);
+            }
             return GetClient::OK;
         });
 }
